When a connection drops partway through a picture, the bytes already received are thrown away and the download fails, even if the server could send just the rest. On a weak link, a nearly complete picture is lost. If the server identified the picture with a strong ETag, an interrupted PNG should continue from where it stopped, a small number of times and within the download's existing time limit. Data from two versions must not be joined: if the server sends the whole picture again, start over, and the received byte count restarts too. If it still fails, the error should describe the last request made.

At present `Transfer` calls `curl_easy_perform` once and passes the result straight to `FailureOf`. If the connection breaks in the middle of the body, curl returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, `FailureOf` returns curl's text, and `t.error` is no longer empty. The bytes collected in `Body` go away with it, although they are a correct beginning of the picture.

HTTP already has what is needed to avoid that loss. A `Range` request asks for the bytes from an offset onwards, and `If-Range` with an entity tag makes the server honour the range only if the picture is still the same one. A server that cannot or will not continue answers with 200 and the whole body. So the resume needs three things: the tag of the response being read, a decision on which failures are worth continuing, and a check of what the next response brings.

The simpler alternative is to clear `bytes` and run the same request again. That needs no tag, but it fetches the same first part twice, and on a link that drops after a similar amount each time it may never finish. It would also repeat requests to servers that offer no way to continue. I prefer to resume only when a strong ETag is present, so a server without one gets one request and the caller gets the same error as now.

The tag has to be strong, because a weak one, starting with `W/`, does not promise identical bytes and is not valid in `If-Range`. A strong tag starts with a double quote, so testing for that first character rejects weak tags and unquoted ones together. I read it through `curl_easy_header` with request index -1, which means the last request, so after a redirect the tag belongs to the response that carries the picture.

The natural place to capture the tag is where `OnBody` already looks at the status, on the first bytes of a response. All headers have arrived by then. I move that block into a helper, because it now has three outcomes instead of two. A status of 400 or more still stops with `BodyStop::HttpError`. A 206 continues the bytes in hand. Any other status brings a whole picture, so the helper clears `bytes`, resets `signatureChecked` and stores the new tag.

A 206 must not be trusted blindly. If its `Content-Range` does not start at the current size of `bytes`, appending would put data in the wrong position. I compare the header with the expected prefix and stop with a new `BodyStop` value if it differs. For the message I use curl's own text for `CURLE_RANGE_ERROR`, since the text for a failed write callback would say nothing useful about the cause. A 206 that arrives while `bytes` is empty is accepted as it is today, because there is nothing to join it to.

For the offset I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. With the latter, curl treats a plain 200 as a failure to resume and ends with an error. Here a 200 is a normal and useful answer: it means the picture has changed or the server ignores ranges, and its body can simply be taken from the beginning.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` qualify. When `OnBody` returns 0, curl reports a write error, so a body stopped for its status, its size or its first bytes is not requested again. A timeout has its own code and does not qualify either. I also require `signatureChecked`, which means that at least 8 bytes have arrived and that they start like a PNG. Continuing a shorter fragment would save nothing.

Time needs care. `WebLimits` describes `transferTimeoutMs` as covering the whole download, whereas curl applies its timeout to each `curl_easy_perform`. Left alone, two resumes could triple the limit. I record the start and give each further request only the time that remains; if none remains, the loop ends with the failure it already has. A limit of 0 means no timeout to curl, so in that case I leave the option untouched instead of computing a remainder.

Take a picture of 12000 bytes with the tag `"a1"`, where the connection closes after 5000 bytes. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `t.error` gets curl's text and no picture is decoded. With the change, the second request carries `Range: bytes=5000-` and `If-Range: "a1"`. A 206 with `Content-Range: bytes 5000-11999/12000` matches the expected prefix `bytes 5000-`, the remaining 7000 bytes are appended, and the complete 12000 bytes go to `DecodePng`.

Suppose instead that the picture was replaced between the two requests, and the server answers 200 with a new body of 9000 bytes. The helper drops the 5000 old bytes, the signature is checked again on the new ones, and the decoder receives exactly 9000 bytes. `received` is stored from `bytes.size()`, so the count a caller polls falls from 5000 to the size of the first new piece. That is honest, because those are the bytes now held.

The size cap stays correct without further work. The check after the status block compares each piece with `maxBytes` minus `bytes.size()`, so resumed bytes count together with the earlier ones. Because the clearing happens before that check, a picture that is sent again in full gets the whole cap.

Abort is tested before each resume, and curl's progress callback probably stops a running one as it does the first request. `Transfer` still looks at `abort` before it calls `FailureOf`, so that text is unaffected. If a resumed request is refused with an error status or cannot connect, its own failure is reported, which is more current than the earlier drop. The `If-Range` list has to outlive the call to `curl_easy_perform`, so a `unique_ptr` holds it, and I detach it from the handle before it is freed.

A test with a local server should pin down several cases: a drop with a strong ETag followed by a matching 206, the same drop answered by 200 with different content, a 206 at the wrong offset, and a server that drops every time, which should see three requests in total. Two more cases guard present behaviour: a drop without an ETag, or with a weak one, should produce a single request and curl's error. A short `transferTimeoutMs` combined with a server that stalls on the second request should show that the limit covers both.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -9,6 +11,11 @@
 
 namespace {
 constexpr long kMaxRedirects = 3;
+// How often one download may ask for the rest of a picture after the connection dropped.
+constexpr int kMaxResumes = 2;
+
+using Clock = std::chrono::steady_clock;
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 // curl_global_init is process-wide state by nature; it runs once, whichever worker
 // comes first, and is never undone (a transfer may still be running at exit).
@@ -20,29 +27,55 @@
 }
 
 // Why the write callback stopped the transfer.
-enum class BodyStop { None, HttpError, NotPng, TooLarge };
+enum class BodyStop { None, HttpError, NotPng, TooLarge, WrongRange };
 
 struct Body {
     PictureTransfer* transfer;
     CURL* curl;
     std::vector<uint8_t> bytes;
+    std::string entityTag;  // the strong ETag `bytes` came with; empty when there was none
     long status = 0;
     bool signatureChecked = false;
     BodyStop stop = BodyStop::None;
 };
+
+// A header of the latest response; empty when it was not sent.
+std::string HeaderValue(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    return header->value;
+}
+
+// Looks at a response before its first body bytes are taken; false ends the transfer.
+bool BeginResponse(Body& body) {
+    curl_easy_getinfo(body.curl, CURLINFO_RESPONSE_CODE, &body.status);
+    if (body.status >= 400) {
+        body.stop = BodyStop::HttpError;
+        return false;
+    }
+    if (body.status == 206) {
+        // The rest of the picture: it must start right where the bytes in hand end.
+        const std::string expected = "bytes " + std::to_string(body.bytes.size()) + "-";
+        if (body.bytes.empty() || HeaderValue(body.curl, "Content-Range").starts_with(expected))
+            return true;
+        body.stop = BodyStop::WrongRange;
+        return false;
+    }
+    // A whole picture, also when only the rest was asked for: start over with it.
+    body.bytes.clear();
+    body.signatureChecked = false;
+    body.entityTag = HeaderValue(body.curl, "ETag");
+    // A weak tag (W/"...") does not promise the same bytes, so it cannot join two parts.
+    if (!body.entityTag.starts_with('"')) body.entityTag.clear();
+    return true;
+}
 
 // Body bytes as they come. An error status, a body that does not start like a PNG, or
 // more than the cap ends the transfer here, before the rest is fetched.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     Body& body = *static_cast<Body*>(user);
     const size_t length = size * count;
-    if (body.status == 0) {
-        curl_easy_getinfo(body.curl, CURLINFO_RESPONSE_CODE, &body.status);
-        if (body.status >= 400) {
-            body.stop = BodyStop::HttpError;
-            return 0;
-        }
-    }
+    if (body.status == 0 && !BeginResponse(body)) return 0;
     if (length > body.transfer->limits.maxBytes - body.bytes.size()) {
         body.stop = BodyStop::TooLarge;
         return 0;
@@ -97,8 +130,49 @@
     if (body.stop == BodyStop::NotPng) return "not a PNG picture";
     if (body.stop == BodyStop::TooLarge || result == CURLE_FILESIZE_EXCEEDED)
         return "picture too large";
+    if (body.stop == BodyStop::WrongRange) return curl_easy_strerror(CURLE_RANGE_ERROR);
     if (result != CURLE_OK) return errorText[0] ? errorText : curl_easy_strerror(result);
     return "";
+}
+
+// True when the connection dropped inside a PNG whose rest can be asked for safely.
+bool CanResume(CURLcode result, const Body& body) {
+    const bool dropped = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+    return dropped && body.signatureChecked && !body.entityTag.empty();
+}
+
+// Leaves the next request only what remains of the whole download's time; false when
+// that is used up.
+bool SetTimeLeft(CURL* curl, const PictureTransfer& t, Clock::time_point started) {
+    if (t.limits.transferTimeoutMs <= 0) return true;  // no time limit for curl
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    const long left = t.limits.transferTimeoutMs - (long)spent.count();
+    if (left <= 0) return false;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+    return true;
+}
+
+// Runs the request, then asks for the rest of the picture if the connection drops.
+CURLcode Perform(CURL* curl, const PictureTransfer& t, Body& body) {
+    const Clock::time_point started = Clock::now();
+    CURLcode result = curl_easy_perform(curl);
+    for (int resumes = 0; resumes < kMaxResumes && CanResume(result, body); ++resumes) {
+        if (t.abort.load() || !SetTimeLeft(curl, t, started)) break;
+        // If-Range: a picture that has changed since comes whole instead.
+        const std::string condition = "If-Range: " + body.entityTag;
+        const HeaderList headers(curl_slist_append(nullptr, condition.c_str()),
+                                 curl_slist_free_all);
+        if (!headers) break;
+        const std::string range = std::to_string(body.bytes.size()) + "-";
+        // Not CURLOPT_RESUME_FROM_LARGE: curl would then fail on a whole picture.
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+        body.status = 0;
+        result = curl_easy_perform(curl);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    }
+    return result;
 }
 
 void Transfer(PictureTransfer& t) {
@@ -107,10 +181,10 @@
         t.error = "the web library could not start";
         return;
     }
-    Body body{&t, curl, {}};
+    Body body{&t, curl, {}, {}};
     char errorText[CURL_ERROR_SIZE] = {};
     SetOptions(curl, t, body, errorText);
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = Perform(curl, t, body);
     t.error = t.abort.load() ? "download aborted" : FailureOf(curl, result, body, errorText);
     curl_easy_cleanup(curl);
     if (!t.error.empty()) return;
